The two search keystroke benchmarks check a goal of 5 ms per keystroke, but they report one time averaged over a whole typing sequence. A short text that matches much of the catalogue can miss the goal while cheaper texts pull the average under it. Nothing in the output gives this away.

For both benchmarks, also report the average time of the slowest text in the sequence, and how many tracks it matched. Name that text in the label, next to the goal. The benchmark names, the typed texts and the existing counters should stay as they are.

The header comment states the goal for a single keystroke: under 5 ms. Both BM_TrackSearchKeystroke and BM_TrackSearchKeystrokeBroad do one SearchUpdate per iteration and cycle through a fixed array of texts. Google Benchmark divides the total time by the number of iterations, so the reported time is the mean over the whole sequence. That mean answers a different question from the one the label "goal: under 5 ms" asks.

The difference matters most in BM_TrackSearchKeystroke, because its twelve texts run from "b" to "beyonce" and back to "be". A single letter probably matches far more tracks than the full word, and SearchUpdate probably costs more when a longer list has to be rebuilt. Apart from the constant tracks counter, the only other counter is matches/keystroke, and it is an average over the same mix. Neither number shows that one text is expensive, or which one it is.

Take made-up costs to see the effect: 16 ms for "b" and 2 ms for each of the other eleven entries. One full cycle takes 38 ms, so the present benchmark reports about 3.2 ms beside a 5 ms goal and looks healthy. With the costs kept apart, slowest_ms is 16 and the label reads "goal: under 5 ms, slowest: b". The averaged time is still there for comparing one build with another.

The broad benchmark has the same weakness with only two texts. If "e" costs 7 ms and "n" costs 2 ms, the mean is 4.5 ms and the goal seems to be met. The new figures are a slowest_ms of 7 and a label that ends in "slowest: e". So both benchmarks need the treatment, although the second one is meant to hold only expensive keystrokes.

One alternative is to register every text as its own benchmark through an argument. That would change the benchmark names, which a saved filter or a comparison of two result files may depend on. It would also build a Screen for every text, and it would lose the order of typing and deleting, where each search follows the neighbouring one. Timing each call inside the existing loop keeps the names and the sequence.

Another alternative is to record the single longest call. I prefer the mean per position in the sequence, because one interruption by the operating system would decide a plain maximum, and the figure would then jump between runs. With a mean per position, such an interruption is spread over every visit to that position. The cost is that a rare spike is not reported as such, which is acceptable because the question here is which text is expensive. Positions are kept apart even where a text occurs twice, as "bey" does on the way up and on the way down, since the list shown before the keystroke differs.

The two loops are identical today, so adding the timing to each would mean maintaining the same code twice. I move the loop into one function template, TypeInTurn, which takes the array of texts and uses its size for a matching array of KeystrokeCost. Each benchmark keeps its own array, and BM_TrackSearchKeystroke still sets the tracks counter itself, because the broad benchmark does not report that counter now. The matches/keystroke counter is computed from the same sum and the same iteration count as before.

The clock is std::chrono::steady_clock, read immediately before and after SearchUpdate. Counting the matches happens after the second reading, so it does not enter the per-text time. The two clock reads do fall inside the time that Google Benchmark measures, but they should be negligible next to work whose goal is expressed in milliseconds. The new figure is elapsed time, so it should be compared with the library's wall time column and not with its CPU column.

Short runs need care. Google Benchmark may call the function with very few iterations while it estimates how many it needs, and a user can ask for a small fixed number. With one iteration only position 0 has been typed, and the other eleven have a count of zero. MeanMs returns 0 for those, so there is no division by zero, and a text that was never typed cannot be chosen over one that took measurable time. The result then describes only the texts that were reached, so a useful run has to cover at least one whole cycle.

There is no sensible assertion on the timings themselves, since they depend on the machine. What is worth checking is the shape of the output: both benchmarks keep their names, both carry slowest_ms and slowest_matches, and the label ends in one of the typed texts. On a run that covers whole cycles, slowest_ms should also be no lower than the reported wall time, apart from the small loop overhead, because the largest of several means cannot be below their average. The header comment gains one sentence, so that a reader of the results knows which figure to hold against the 5 ms goal.

@@ -1,6 +1,7 @@
 // The track screen over a catalogue of 10,000 tracks: moving a page (the rows refilled) and one
 // keystroke of the search box (the catalogue searched, the list rebuilt, the first page shown).
-// Goals: a page move under 1 ms, a search keystroke under 5 ms.
+// Goals: a page move under 1 ms, a search keystroke under 5 ms. The mean time of a typing sequence can
+// hide a text that misses the goal, so the search benchmarks also report their slowest text (slowest_ms).
 #include "Content/Interface/TrackScreenTemplates.h"
 #include "Content/Registration.h"
 #include "Engine/Core/GameObject.h"
@@ -14,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -70,6 +73,42 @@
     }
 };
 
+// What one place of a typing sequence cost over a run.
+struct KeystrokeCost {
+    std::chrono::duration<double, std::milli> total{0};
+    std::size_t count = 0;   // times typed
+    std::size_t matches = 0; // tracks found the last time
+
+    // 0 for a text the run was too short to reach.
+    double MeanMs() const { return count == 0 ? 0.0 : total.count() / static_cast<double>(count); }
+};
+
+// Types the texts in turn, one keystroke per iteration, and reports the slowest of them beside the mean.
+template <std::size_t N>
+void TypeInTurn(benchmark::State& state, const std::array<const char*, N>& typed) {
+    using Clock = std::chrono::steady_clock;
+    Screen screen;
+    std::array<KeystrokeCost, N> costs{};
+    std::size_t i = 0, matches = 0;
+    for (auto _ : state) {
+        const std::size_t at = i++ % N;
+        const auto start = Clock::now();
+        screen.ui->SearchUpdate(typed[at]);
+        costs[at].total += Clock::now() - start;
+        ++costs[at].count;
+        costs[at].matches = screen.ui->currentList.size();
+        matches += costs[at].matches;
+    }
+    const auto slowest = std::max_element(costs.begin(), costs.end(), [](const auto& a, const auto& b) {
+        return a.MeanMs() < b.MeanMs();
+    });
+    const auto slowestAt = static_cast<std::size_t>(slowest - costs.begin());
+    state.counters["matches/keystroke"] = static_cast<double>(matches) / static_cast<double>(state.iterations());
+    state.counters["slowest_ms"] = slowest->MeanMs();
+    state.counters["slowest_matches"] = static_cast<double>(slowest->matches);
+    state.SetLabel(std::string("goal: under 5 ms, slowest: ") + typed[slowestAt]);
+}
+
 void BM_TrackListPageMove(benchmark::State& state) {
     Screen screen;
     auto& pages = *screen.ui->pageView;
@@ -86,31 +125,17 @@
 
 // Typing "beyonce" and deleting it again, one keystroke per iteration: narrow and broad matches.
 void BM_TrackSearchKeystroke(benchmark::State& state) {
-    Screen screen;
     const std::array<const char*, 12> typed = {"b", "be", "bey", "beyo", "beyon", "beyonc", "beyonce",
                                                "beyonc", "beyon", "beyo", "bey", "be"};
-    std::size_t i = 0, matches = 0;
-    for (auto _ : state) {
-        screen.ui->SearchUpdate(typed[i++ % typed.size()]);
-        matches += screen.ui->currentList.size();
-    }
-    state.counters["matches/keystroke"] = static_cast<double>(matches) / static_cast<double>(state.iterations());
+    TypeInTurn(state, typed);
     state.counters["tracks"] = kTracks;
-    state.SetLabel("goal: under 5 ms");
 }
 BENCHMARK(BM_TrackSearchKeystroke)->Unit(benchmark::kMillisecond);
 
 // The broadest keystrokes: one common letter each, most of the catalogue matching.
 void BM_TrackSearchKeystrokeBroad(benchmark::State& state) {
-    Screen screen;
     const std::array<const char*, 2> typed = {"e", "n"};
-    std::size_t i = 0, matches = 0;
-    for (auto _ : state) {
-        screen.ui->SearchUpdate(typed[i++ % typed.size()]);
-        matches += screen.ui->currentList.size();
-    }
-    state.counters["matches/keystroke"] = static_cast<double>(matches) / static_cast<double>(state.iterations());
-    state.SetLabel("goal: under 5 ms");
+    TypeInTurn(state, typed);
 }
 BENCHMARK(BM_TrackSearchKeystrokeBroad)->Unit(benchmark::kMillisecond);
 
